The idle-player test on Last Keep presses Enter on the victory conditions box, clicks the defeat box and clicks Done in the defeat window, and takes the next screen as the result of that input. It never checks that these three screens wait for the person. A box or window that vanishes by itself just before its input can still pass. We want the test to leave each of the three alone for a moment and to fail, saying how long the screen lasted, if it goes away unprompted. The existing checks should stay as strict.

The test walks through three screens that are supposed to wait for a person: the victory conditions box, the defeat box and the defeat window. For each one it waits until the screen appears, sends one input, and then waits for what should follow. It treats the follow-up as the effect of the input, but it never establishes that the screen is still there when the input is sent. The comment above the first check even says the box holds the battle until Enter closes it, and no assertion backs the word "until".

Take a victory conditions box that closes by itself 300 ms after it appears. Under the present lines the first wait sees its 20 golden pixels and the pointer moves to (400, 580). If the box disappears around then, Return goes to a battle with no box. The following check only asks for at most 2 golden pixels in the title area, which is already the case, so the test passes. With the new lines the test keeps looking at the title area for a full second, sees the count drop below 20 at roughly 300 ms, and fails with that time in the message.

The defeat window has the same hole. Suppose it gives way to the main menu 300 ms after its red corner is recognised. Today the test sleeps 500 ms, clicks at the Done position on whatever is there, and then waits for 1000 pixels of the menu's backdrop. Those are already on the screen, so the check passes unless the stray click happens to open something. The new lines find fewer than 2500 red pixels in the corner during the wait and stop before the click. The defeat box sits between these two cases: if it closed into the defeat window on its own, the click at (400, 350) would do nothing useful and the red corner would still turn up.

The cheapest repair would be a single look after each existing sleep. That catches a screen that is gone at the end, but it cannot say when it went, and the time is the first thing I would want to know: a screen that disappears at once suggests leftover input, while one that disappears after most of a second suggests a timer. So I prefer one small helper, StaysUntouched, which looks about every 50 ms and returns a gtest assertion result carrying the elapsed time. It takes the condition as a std::function, because the defeat box is recognised by OutcomeBoxShown while the other two are plain pixel counts.

The helper takes its time stamp before it looks, and it succeeds only when the stamp is at or past the end of the hold and that look still finds the screen. A screen that goes in the last pause between two looks is therefore still caught. The hold is 1000 ms. It replaces the two 500 ms sleeps, so neither click comes earlier than it does now, which matters if a screen ignores input for a short time after it opens. A timeout longer than a second would still escape, but a longer hold would slow every run of a test that already waits up to 180 seconds for the outcome.

The thresholds need some care. If the hold asked for more pixels than the wait that found the screen, it could fail on a screen the test has just accepted. I therefore give the 20 golden pixels and the 2500 red ones names and use each in both places. At the boundary, 2500 red pixels count as the defeat window still being there and 2499 count as it being gone. The defeat box uses the same OutcomeBoxShown call for its appearance and its hold.

I make all three holds fatal. Once a screen has left by itself, the input meant for it lands somewhere else, and every later check describes a different situation. One consequence is that a defeat window that never appears now produces its existing non-fatal failure and then stops at the hold, where today the test goes on to click Done. That loses nothing, since a Done click without the window proves nothing.

If the program dies during a hold, the pixel counts stop matching and the hold fails too. The message would then say that the screen went by itself, which is misleading alone, so each assertion also prints run.Diagnostics(), which reports that the program has ended and how. For the defeat window I take the last_keep_defeat picture after the hold but before asserting its result, so a failure leaves a picture of what replaced the window.

I considered also requiring that the red corner is absent before the defeat box is clicked. The ground on this map is probably reddish as well, so I cannot be sure such a check would hold. Seeing the defeat box still open right up to the click gives nearly the same assurance without that guess.

The existing checks keep their limits: the title must still fall to 2 golden pixels or fewer, the corner must still turn red within 20 seconds, and one Done click must still bring the menu. The description at the top should also say that these screens wait, since the test now covers it. The remaining cost is about two seconds more per run, which is small beside the battle itself.

@@ -3,11 +3,15 @@
 // "make run MAP=LastKeep" starts it, the victory conditions box is closed and the game speed is
 // raised to its top with the battle keyboard's key; from then on the computer's units come to the
 // keep, take it, and the defeat box opens. Its click leads to the defeat window, whose Done
-// leads to the main menu at the first click.
+// leads to the main menu at the first click. The victory conditions box, the defeat box and the
+// defeat window wait for the person: left alone, each of them stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <thread>
 
 #include "tests/programs/battle_run.h"
 
@@ -27,6 +31,12 @@
 constexpr Area DefeatCorner{690, 60, 100, 30};
 // The defeat window's Done button.
 constexpr int DoneX = 686, DoneY = 520;
+// The golden pixels that tell the victory conditions box, the red ones that tell the defeat
+// window: the same numbers when it comes and while it stays.
+constexpr int VictoryTitlePixels = 20;
+constexpr int DefeatCornerPixels = 2500;
+// How long a screen that waits for the person is left alone before its key or click.
+constexpr int HoldMilliseconds = 1000;
 
 bool IsStoneGrey(int r, int g, int b) {
     return r > 70 && std::abs(r - g) < 20 && std::abs(g - b) < 20;
@@ -58,6 +68,25 @@
     return std::abs(r - 0x55) <= 14 && g <= 0x20 && b <= 0x24;
 }
 
+// Whether the screen that `shown` tells stays for HoldMilliseconds without any input. One that
+// goes by itself would let the key or click meant for it pass as the cause of what follows; the
+// failure says when it went.
+::testing::AssertionResult StaysUntouched(const std::function<bool()>& shown) {
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::milliseconds(HoldMilliseconds);
+    for (;;) {
+        // The time is taken before the look, so that the last look is at the end or after it.
+        const auto now = Clock::now();
+        if (!shown()) {
+            const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            return ::testing::AssertionFailure()
+                   << "it went by itself after about " << lasted.count() << " ms";
+        }
+        if (now >= end) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 TEST(ProgramLastKeep, AnIdlePlayerAtTheHighestSpeedLosesTheKeepToTheComputer) {
     if (!Usable()) GTEST_SKIP() << "no X display or no xdotool";
     BattleRun run;
@@ -69,10 +98,14 @@
         << run.Diagnostics();
 
     // The victory conditions box holds the battle until Enter closes it.
-    ASSERT_TRUE(run.WaitForPixels(VictoryTitleArea, IsGolden, 20, 20))
+    ASSERT_TRUE(run.WaitForPixels(VictoryTitleArea, IsGolden, VictoryTitlePixels, 20))
         << "no victory conditions box\n"
         << run.Diagnostics();
     run.MoveTo(400, 580);  // the pointer away from the field
+    ASSERT_TRUE(StaysUntouched(
+        [&] { return run.Count(VictoryTitleArea, IsGolden) >= VictoryTitlePixels; }))
+        << "the victory conditions box did not wait for Enter\n"
+        << run.Diagnostics();
     run.Key("Return");
     ASSERT_TRUE(run.WaitFor([&] { return run.Count(VictoryTitleArea, IsGolden) <= 2; }, 10))
         << "the victory conditions box stayed";
@@ -120,17 +153,21 @@
     const bool outcome = run.WaitFor([&] { return OutcomeBoxShown(run); }, 180);
     run.Screenshot("last_keep_outcome");
     ASSERT_TRUE(outcome) << "no outcome box\n" << run.Diagnostics();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(StaysUntouched([&] { return OutcomeBoxShown(run); }))
+        << "the outcome box did not wait for its click\n"
+        << run.Diagnostics();
     ASSERT_EQ(run.Click(400, 350, 1), 0);
     run.MoveTo(400, 40);
-    EXPECT_TRUE(run.WaitForPixels(DefeatCorner, IsDefeatRed, 2500, 20))
+    EXPECT_TRUE(run.WaitForPixels(DefeatCorner, IsDefeatRed, DefeatCornerPixels, 20))
         << "no defeat window: " << run.Describe(DefeatCorner, "red", IsDefeatRed) << "\n"
         << run.Diagnostics();
 
     // One click on Done leaves the defeat window for the main menu: the click that closed the
     // box must leave nothing behind that takes the next one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const ::testing::AssertionResult defeatStays = StaysUntouched(
+        [&] { return run.Count(DefeatCorner, IsDefeatRed) >= DefeatCornerPixels; });
     run.Screenshot("last_keep_defeat");
+    ASSERT_TRUE(defeatStays) << "the defeat window did not wait for Done\n" << run.Diagnostics();
     ASSERT_EQ(run.Click(DoneX, DoneY, 1), 0);
     run.MoveTo(400, 40);
     EXPECT_TRUE(run.WaitForPixels(BackgroundArea, IsRestBackground, 1000, 10))
